Some Gantt command tests still pass when the command they cover misbehaves. The unlink test does not notice if one of its links was never made. The zoom test misses a first zoom-out key that does nothing, and small drift past either end. The link test follows only one of two links through undo and redo. The collapsed-phase test never confirms the collapse. The edge-of-list test accepts a block that moved as a whole. The deadline test cannot tell each task's own finish from the focused task's. Tighten these six tests, with the program unchanged, so such regressions are caught.

These tests share one weakness: a check at the end depends on a state that the test assumes but never confirms, or it looks at a value that a wrong command would produce as well. A test like that stays green while the behaviour it describes is broken. I want to fix the logic of the tests themselves, so nothing in the program changes, and every check that stands today must remain.

The unlink test is the plainest case. It calls AddLink three times and ignores the results, then presses the unlink key and expects FindLink(C1, T4) to be null. AddLink answers 0 when it makes the link and a non-zero code when it refuses silently. If the link from C1 to T4 were refused, FindLink would return null before the key press and after it, and the check would pass without the command having removed anything. That link matters most here, because it is the one between tasks that are not neighbours in the selection.

I therefore assert that each AddLink call returns 0. A fatal assertion is right, since the rest of the test has no meaning without all three links. The alternative is to call FindLink three times after the update, but the return value already carries the answer and also shows the refusal code when the setup fails.

At the end of the same test I also undo the single step and expect all three links to be present. The test already counts one undo step, but a count does not say what the step holds. When undo brings back T3 to T4 and C1 to T4, it is clear that both removals belong to that step. The link from C2 to T3 has to be there before and after the undo.

The link test has a smaller gap of the same sort. Its comment says that undo takes both links back and redo brings them again, yet only T3 to T4 is looked up afterwards. A step that restored only that pair would satisfy the test. I add the lookup of C1 to T3 after the undo and after the redo. I also check after the redo that no direct link from C1 to T4 has appeared, because the command joins only neighbours in the selection.

In the zoom test the two directions are not treated alike. Going in, the level is read after each press. Going out, both presses happen first and the level is read once. Suppose the first press at level 1 did nothing and the second went to level 0. The levels would be 1, 1, 0 instead of the 1, 0, 0 that the comment describes, and the present check would still find 0 at the end. With a check after the first press, the test sees 1 where it expects 0 and fails.

The zoom test also reads the level through FindNearestZoomLevel, which rounds to the closest level. The comment says the extra key press must change nothing, but a press at level 8 that altered the steps per day would still give 8 as the nearest level. So I keep the steps per day from before the extra press and compare them with the value after it, at both ends. An exact comparison is correct here, because a press that does nothing leaves the same number in place and no arithmetic is involved. I also assert that the scale is not null before it is used.

The test for the collapsed phase depends wholly on P being collapsed. It presses the hide key and goes straight on to insert above T4. If that key stopped working, C1 and C2 would stay visible, the shown rows would match the tree positions, and a focus set by tree position would be correct by accident. The test would then pass in exactly the situation it is meant to rule out. One fatal check that Node(P) is not expanded closes this.

The edge test compares only the two indexes with each other: the second must be the first plus one. That detects a swap within the block but not a move of the whole block. Take the down case, where the top level is P, T3, T4. If the command wrapped around at the end, the order would be T3, T4, P, with T3 at index 0 and T4 at index 1. The present check computes 0 plus 1, compares it with 1 and passes. With an expected index of 1 for T3, the new check sees 0 and fails.

The up case has a similar hole. If C1 and C2 left their phase together instead of staying at its top, their indexes could still be 0 and 1, only under another parent. An index check alone would not notice that. I therefore keep the parent from before the key press and expect both tasks to have it afterwards. The starting index goes into the case table, and I assert it before the press too, so a wrong table entry fails as a setup error and not as a command error.

The deadline test intends to show that each task gets a deadline at its own design finish. It selects C1 and C2 with the focus on C1 and checks only the deadline of C2. Both tasks are probably created alike, with the same default start and duration, so their finishes are most likely equal. A command that wrote the finish of the focused task into every selected task would then pass. If both tasks finish on day 100, C2 gets 100 and the test expects 100.

I make C2 longer than C1 by two of C1's duration units before the selection. Deriving the value from C1 avoids relying on any particular default duration. With C1 finishing on day 100 and C2 on, say, day 102, the faulty command writes 100 to C2, and the comparison with 102 fails. An ASSERT_LT on the two finishes keeps that precondition explicit, and the deadline of C1 is now compared as well. I also assert that neither task has a deadline before the key press, since the command could otherwise be switching one off.

The longer duration adds a history entry of its own, and the test goes on to expect exactly 4 undo steps. So I clear the history after the change has settled, before the selection. The hide-all part above has finished its undo checks by then, and clearing the history takes nothing away from them. The 4 steps still count has-deadline and the date for each of the two tasks.

What remains to be checked is that the running program meets the sharper expectations. Most of them restate what the comments beside the present checks already promise, such as the block staying as it is. The deadline check rests on the comment that each task gets its own finish, and I expect the command to work that way. If one of the new checks does fail, it has found a real difference between the described and the actual behaviour.

@@ -192,18 +192,28 @@
 TEST_F(GanttCommands, ZoomKeysStopAtTheLastLevels)
 {
     CGTTimeScale* scale = controller->GetProjectTimeScale();
+    ASSERT_NE(scale, nullptr);
+    // The scale is read as steps per day, so the level is found again as the nearest one. Going
+    // in, the level runs 7, 8, 8, and going out 1, 0, 0: the extra key press at each end must
+    // change nothing. A scale that drifted past an end would still have that end as its nearest
+    // level, so the steps per day are compared around the extra press as well.
+    const auto level = [&] { return CGTTimeScale::FindNearestZoomLevel(scale->GetStepsPerDay()); };
     scale->ApplyZoomLevel(7);
     Key(Qt::Key_Equal, Qt::ControlModifier);
-    // The scale is read as steps per day, so the level is found again as the nearest one. Going
-    // in, the level runs 7, 8, 8, and going out 1, 0, 0: the extra key press at each end must
-    // change nothing.
-    EXPECT_EQ(CGTTimeScale::FindNearestZoomLevel(scale->GetStepsPerDay()), 8);
+    EXPECT_EQ(level(), 8);
+    const auto stepsAtLevel8 = scale->GetStepsPerDay();
     Key(Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(CGTTimeScale::FindNearestZoomLevel(scale->GetStepsPerDay()), 8);
+    EXPECT_EQ(level(), 8);
+    EXPECT_EQ(scale->GetStepsPerDay(), stepsAtLevel8);
+
     scale->ApplyZoomLevel(1);
     Key(Qt::Key_Minus, Qt::ControlModifier);
+    // Read after the first press too: the second one would hide a first one that did nothing.
+    EXPECT_EQ(level(), 0);
+    const auto stepsAtLevel0 = scale->GetStepsPerDay();
     Key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(CGTTimeScale::FindNearestZoomLevel(scale->GetStepsPerDay()), 0);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(scale->GetStepsPerDay(), stepsAtLevel0);
 }
 
 TEST_F(GanttCommands, LinkTasksJoinsNeighboursInRowOrderOnce)
@@ -224,11 +234,14 @@
     // Undo takes both links back and redo brings them again.
     ASSERT_TRUE(model->Undo());
     Settle();
+    EXPECT_EQ(Links().FindLink(C1, T3), nullptr);
     EXPECT_EQ(Links().FindLink(T3, T4), nullptr);
     ASSERT_TRUE(model->CanRedo());
     ASSERT_TRUE(model->Redo());
     Settle();
+    EXPECT_NE(Links().FindLink(C1, T3), nullptr);
     EXPECT_NE(Links().FindLink(T3, T4), nullptr);
+    EXPECT_EQ(Links().FindLink(C1, T4), nullptr);
 
     // Again: nothing new, also where a link of another type stands.
     {
@@ -255,9 +268,11 @@
         CQNUpdateBracket<CQNKernel> update(*Kernel());
         // Of the three links, two have both ends in the later selection. The one from C2 to T3 has
         // only one end there and must stay.
-        Links().AddLink(T3, T4, 2, 0.0, 2, true);
-        Links().AddLink(C2, T3, 2, 0.0, 2, true);
-        Links().AddLink(C1, T4, 2, 0.0, 2, true);
+        // AddLink refuses silently with a code other than 0. A link that was never made would
+        // look like a removed one below, so all three must have been made.
+        ASSERT_EQ(Links().AddLink(T3, T4, 2, 0.0, 2, true), 0);
+        ASSERT_EQ(Links().AddLink(C2, T3, 2, 0.0, 2, true), 0);
+        ASSERT_EQ(Links().AddLink(C1, T4, 2, 0.0, 2, true), 0);
     }
     model->GetStateUndoManager()->ClearAll();
     Select({C1, T3, T4}, T3);
@@ -268,6 +283,13 @@
     EXPECT_EQ(Links().FindLink(C1, T4), nullptr);
     EXPECT_NE(Links().FindLink(C2, T3), nullptr);
     EXPECT_EQ(UndoSteps(), 1);
+    // The one step holds both removals: undoing it brings back both links, and the third one is
+    // still there.
+    ASSERT_TRUE(model->Undo());
+    Settle();
+    EXPECT_NE(Links().FindLink(T3, T4), nullptr);
+    EXPECT_NE(Links().FindLink(C1, T4), nullptr);
+    EXPECT_NE(Links().FindLink(C2, T3), nullptr);
 }
 
 TEST_F(GanttCommands, InsertGoesAboveTheFocusAndSubtaskKeepsTheParent)
@@ -298,6 +320,9 @@
     Select({P}, P);
     Key(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
+    // With P still expanded the shown rows would match the tree positions, and a focus set by
+    // tree position would pass the check at the end.
+    ASSERT_FALSE(Node(P)->IsExpanded());
     Select({T4}, T4);
     Key(Qt::Key_Insert, Qt::NoModifier);
     // The top level is now P, T3, the new task, T4. With C1 and C2 hidden the new task is shown in
@@ -353,15 +378,24 @@
         Qt::Key key;
         IGTTask* first;
         IGTTask* second;
+        // The index of the first task, before the key press and after it.
+        int index;
     } cases[] = {
-        {"up at the top of a phase", Qt::Key_Up, C1, C2},
-        {"down at the end", Qt::Key_Down, T3, T4},
+        {"up at the top of a phase", Qt::Key_Up, C1, C2, 0},
+        {"down at the end", Qt::Key_Down, T3, T4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        IGTTreeItem* parent = c.first->GetTreeItem()->GetParent();
+        ASSERT_EQ(c.first->GetTreeItem()->GetIndex(), c.index);
         Select({c.first, c.second}, c.second);
         Key(c.key, Qt::ControlModifier);
+        // The order alone would also hold for a block that moved as a whole, to the other end or
+        // out of its phase, so the place and the parent are checked too.
+        EXPECT_EQ(c.first->GetTreeItem()->GetIndex(), c.index);
         EXPECT_EQ(c.second->GetTreeItem()->GetIndex(), c.first->GetTreeItem()->GetIndex() + 1);
+        EXPECT_EQ(c.first->GetTreeItem()->GetParent(), parent);
+        EXPECT_EQ(c.second->GetTreeItem()->GetParent(), parent);
     }
 }
 
@@ -388,14 +422,28 @@
     // that they were collapsed in the same step.
     EXPECT_FALSE(model->CanUndo());
 
+    {
+        CQNUpdateBracket<CQNKernel> update(*Kernel());
+        // Makes C2 finish later than C1. With equal finishes the test could not tell a task's own
+        // finish from that of the focused task.
+        C2->SetDurationInUnit(C1->GetDurationInUnit() + 2.0, C1->GetDurationUnit());
+    }
+    Settle();
+    // The longer duration is not one of the steps counted below.
+    model->GetStateUndoManager()->ClearAll();
     Select({C1, C2}, C1);
-    // The finish is read before the key is pressed, since the command is expected to set each
+    // The finishes are read before the key is pressed, since the command is expected to set each
     // deadline to the task's own design finish.
-    const double finish = C2->GetDesignFinish();
+    const double firstFinish = C1->GetDesignFinish();
+    const double secondFinish = C2->GetDesignFinish();
+    ASSERT_LT(firstFinish, secondFinish);
+    ASSERT_FALSE(C1->HasDeadline());
+    ASSERT_FALSE(C2->HasDeadline());
     Key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(C1->HasDeadline());
     EXPECT_TRUE(C2->HasDeadline());
-    EXPECT_DOUBLE_EQ(C2->GetDeadline(), finish);
+    EXPECT_DOUBLE_EQ(C1->GetDeadline(), firstFinish);
+    EXPECT_DOUBLE_EQ(C2->GetDeadline(), secondFinish);
     EXPECT_TRUE(Action(ID_TASK_DEADLINE)->isChecked());
     // Has-deadline and the date, for each task.
     EXPECT_EQ(UndoSteps(), 4);
